The process rule tests leave parts of the documented behaviour unpinned. Command parsing is tried with just one pair of quotes and with no unquoted command that has parameters, and its result is not checked against the command lines we build ourselves. Please cover those cases, along with quoted parameters, an empty program with parameters, paths that mix both separators or end in one, and a working folder given without a trailing backslash. Upper-casing should be checked for every byte value, and entry matching for a name that the caller has not upper-cased. Keep the existing checks.

The functions under test are small string rules, and each has a contract precise enough to be pinned exactly. The present checks cover the ordinary inputs, but several plausible wrong implementations would still satisfy them. I want inputs that separate the documented rule from its nearest wrong neighbour. The production code stays as it is, so each new expectation has to follow from the documented contract.

ProgramOfCommand shows the problem best. Its test has four checks, and the only one with a closed quote is "C:\My Apps\Uninstall.exe" /Q, which contains a single pair. A version that searched for the last quote instead of the next one would give the right answer there. If the parameters contain /L="C:\My Logs\u.log", that version would return everything up to the final quote, including the parameter text. The correct result is still C:\My Apps\Uninstall.exe, and the new case expects exactly that.

The unquoted branch has a similar hole. The contract says that a command without a leading quote is returned whole, because older installers wrote it that way. The present check passes C:\Apps\Uninstall.exe, which has neither a blank nor parameters, so a version that cut at the first blank would pass as well. With C:\My Apps\Uninstall.exe /Q the expected result is the whole text, including /Q, whereas such a version would return C:\My. This result may look odd to someone reading the test for the first time, so I put a short comment beside the case. I also add an empty quoted part followed by /Q, which must give an empty program.

With those additions the ProgramOfCommand test holds seven input and output pairs, so I turn it into a case table with its own struct, in the same form as the command line test. The alternative is to append more EXPECT_EQ lines, but the long escaped strings are easier to compare when the command and the expected program stand together in one row. The loop prints the command on failure, so a failing row can still be identified. The four existing inputs and their expectations move into the table unchanged.

BuildProgramCommandLine and ProgramOfCommand are also close to being inverses, and the visible checks for each work on literals alone. For a program path without quotes, building a command line and then taking the program back out must return the same path, whatever the parameters are. I add a separate test that runs four programs against three parameter strings, one of which contains quotes itself. The empty program belongs there too: it becomes two quotes, and the part between them is empty again. I leave out programs that already begin with a quote, because they are passed on unchanged and the result is the inner path, not the input.

The command line table itself needs two more rows. An empty program appears there only with empty parameters, so I add one with /a, which must give two quotes, a blank and /a. The second new row passes "b c.txt" with its quotes as the parameters of a.exe, and the expectation is that those quotes arrive untouched after the quoted program.

For ShellWorkingFolder, the checks around the new ones use backslashes alone, forward slashes alone, or no separator at all. A mixed path is where the rule that only a backslash separates really matters: C:\a/b\c/doc.txt must give C:\a/b\, although a forward slash comes later. A path that ends in a backslash must come back whole. A given folder D:\w must be returned without a backslash being appended, and two empty arguments must give an empty folder.

UpperCaseProcessName maps single bytes, so there is no reason to rely on samples. The present strings contain the brace just above z, but not the backquote, 0x60, just below a. A range that started one byte too early would turn 0x60 into 0x40 and remain unnoticed. A loop over all 256 values settles this, with the expected byte computed from the two documented ranges, a to z and E0 to FF. I count with an int and convert to char only when the strings are built, because a signed char would make the comparison with 0xE0 wrong. The literal samples stay, since they remain readable examples and do not depend on the computed expectation.

ProcessEntryMatches needs two kinds of addition. The table gains paths that mix the separators in both orders, because a version that looked for a backslash first and tried a slash only without one would take tools/app.exe as the name in C:\tools/app.exe. It also gains a folder called app.exe that holds a different program, and a path ending in a backslash, whose file-name part is empty. That path must match neither an empty name nor the folder's own name.

The second kind concerns the caller's duty. The table loop always passes UpperCaseProcessName(c.name), so it cannot show whether the function would also fold the case of its second argument. The contract says that the caller has done this already. A separate test therefore passes literals: app.exe against APP.EXE must match, and app.exe against app.exe must not, because the entry is upper-cased while the given name is taken as it is. This documents a trap for callers without changing any behaviour.

@@ -31,6 +31,8 @@
       {"RunDll32.exe", "Url.dll,FileProtocolHandler http://x/",
        "\"RunDll32.exe\" Url.dll,FileProtocolHandler http://x/"},
       {"", "", "\"\""},
+      {"", "/a", "\"\" /a"},
+      {"a.exe", "\"b c.txt\"", "\"a.exe\" \"b c.txt\""},
       {"a.exe", " ", "\"a.exe\"  "},  // parameters are passed on as they are
   };
   for (const CommandLineCase& c : cases) {
@@ -39,11 +41,37 @@
   }
 }
 
+struct ProgramCase {
+  const char* command;
+  const char* expected;
+};
+
 TEST(ProcessRules, ProgramOfCommandTakesTheQuotedPartOrTheWhole) {
-  EXPECT_EQ(ProgramOfCommand("\"C:\\My Apps\\Uninstall.exe\" /Q"), "C:\\My Apps\\Uninstall.exe");
-  EXPECT_EQ(ProgramOfCommand("C:\\Apps\\Uninstall.exe"), "C:\\Apps\\Uninstall.exe");
-  EXPECT_EQ(ProgramOfCommand("\"C:\\Apps\\Uninstall.exe"), "");  // no closing quote
-  EXPECT_EQ(ProgramOfCommand(""), "");
+  const ProgramCase cases[] = {
+      {"\"C:\\My Apps\\Uninstall.exe\" /Q", "C:\\My Apps\\Uninstall.exe"},
+      {"\"C:\\My Apps\\Uninstall.exe\" /L=\"C:\\My Logs\\u.log\"", "C:\\My Apps\\Uninstall.exe"},
+      {"C:\\Apps\\Uninstall.exe", "C:\\Apps\\Uninstall.exe"},
+      {"C:\\My Apps\\Uninstall.exe /Q", "C:\\My Apps\\Uninstall.exe /Q"},  // not cut at a blank
+      {"\"C:\\Apps\\Uninstall.exe", ""},  // no closing quote
+      {"\"\" /Q", ""},
+      {"", ""},
+  };
+  for (const ProgramCase& c : cases) {
+    EXPECT_EQ(ProgramOfCommand(c.command), c.expected) << c.command;
+  }
+}
+
+// A program without quotes of its own comes back unchanged from the command line built for it,
+// even when the parameters contain quotes.
+TEST(ProcessRules, ProgramOfCommandGivesBackTheProgramThatWasQuoted) {
+  const char* programs[] = {"C:\\Setup\\before.exe", "C:\\My Setup\\before.exe", "a.exe", ""};
+  const char* parameterTexts[] = {"", "/x 1", "/log \"C:\\My Logs\\a.log\""};
+  for (const char* program : programs) {
+    for (const char* parameters : parameterTexts) {
+      EXPECT_EQ(ProgramOfCommand(BuildProgramCommandLine(program, parameters)), program)
+          << program << " | " << parameters;
+    }
+  }
 }
 
 // A given working folder wins; otherwise the folder runs up to and including the last backslash of
@@ -54,6 +82,10 @@
   EXPECT_EQ(ShellWorkingFolder("doc.txt", ""), "");
   EXPECT_EQ(ShellWorkingFolder("C:/a/doc.txt", ""), "");  // only "\" separates here
   EXPECT_EQ(ShellWorkingFolder("\\", ""), "\\");
+  EXPECT_EQ(ShellWorkingFolder("C:\\a/b\\c/doc.txt", ""), "C:\\a/b\\");
+  EXPECT_EQ(ShellWorkingFolder("C:\\a\\b\\", ""), "C:\\a\\b\\");
+  EXPECT_EQ(ShellWorkingFolder("doc.txt", "D:\\w"), "D:\\w");  // no "\" is appended
+  EXPECT_EQ(ShellWorkingFolder("", ""), "");
 }
 
 TEST(ProcessRules, UpperCasingShiftsAsciiLettersAndTheHighBlock) {
@@ -63,6 +95,16 @@
   EXPECT_EQ(UpperCaseProcessName("\xE0\xE9\xF7\xFF"), "\xC0\xC9\xD7\xDF");
   EXPECT_EQ(UpperCaseProcessName("\xC0\xDF\x9A\xB5"), "\xC0\xDF\x9A\xB5");
   EXPECT_EQ(UpperCaseProcessName(""), "");
+}
+
+// Every byte value on its own: a-z and E0..FF move down by 32, the others stay.
+TEST(ProcessRules, UpperCasingMovesOnlyTheTwoRanges) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool moves = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    const std::string name(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(moves ? byte - 32 : byte));
+    EXPECT_EQ(UpperCaseProcessName(name), expected) << "byte " << byte;
+  }
 }
 
 struct MatchCase {
@@ -79,6 +121,11 @@
       {"app.exe", "APP.EXE", true},
       {"C:\\Program Files\\App\\App.exe", "app.exe", true},
       {"C:/tools/app.exe", "app.exe", true},
+      {"C:\\tools/app.exe", "app.exe", true},
+      {"C:/tools\\app.exe", "app.exe", true},
+      {"C:\\app.exe\\other.exe", "app.exe", false},  // only the folder has the name
+      {"C:\\tools\\", "tools", false},
+      {"C:\\tools\\", "", false},
       {"C:\\tools\\app.exe", "tools\\app.exe", false},  // a name with a folder never matches
       {"app.exe", "", false},
       {"", "", false},
@@ -92,5 +139,14 @@
   }
 }
 
+// The entry is upper-cased, the given name is not: the caller has to do that beforehand.
+TEST(ProcessRules, EntryMatchTakesTheGivenNameAsItIs) {
+  const char* exeFiles[] = {"app.exe", "APP.EXE", "C:\\tools\\app.exe"};
+  for (const char* exeFile : exeFiles) {
+    EXPECT_TRUE(ProcessEntryMatches(exeFile, "APP.EXE")) << exeFile;
+    EXPECT_FALSE(ProcessEntryMatches(exeFile, "app.exe")) << exeFile;
+  }
+}
+
 }  // namespace
 }  // namespace qv
